The save-kill test promises that after a kill each file of the slot holds its earlier bytes or whole new ones. It only checks that each file is non-empty and ends in a NUL, so a save that replaces a file too early, or not at all, still passes. Hold each file to what the killed run should have left there, taking into account whether the kill came before or after the rename. Also finish the chain with one save that nobody kills, and expect every summary to agree with the main file's clock again.

The comment at the top of the test states a strong property: after a kill each file holds its earlier bytes or whole new ones. The loop over kSlotFiles checks much less. It asserts that the file exists, is not empty and has '\0' as its last byte. The earlier bytes are at hand in slot, but the only thing compared with them is the day number of the summary. The stage goes into the killwrite line and the counters, and no expectation depends on it.

That leaves two faults the test cannot see. Take round 2, where the killed file is savedGameOneDays.sav, the stage is half and the day is set to 102. If the writer put the new summary in place before the kill, the file would read "Day: 102" with its NUL. Provided the main file already has day 102, today's checks all pass: the file is whole, 102 is not above 102, and the day equals 100 + round. Yet a write killed at half must not have touched the file. With the new comparison, the bytes differ from slot.at(name) and the round fails.

The opposite case is round 8, where savedGameOne.sav is killed at renamed with the day set to 108. If the main file still held the world of an earlier round, it would be whole, and summaries no newer than it would satisfy the at-most comparisons. Nothing says that a write past its rename must be visible. The new expectation requires the main file's clock to read 108, so a stale 107 is reported.

For the other three files I need to know whether this run replaced them before it died. ScenarioOutcome::written answers that: it lists each file the game renamed into place, in order, with its bytes. So the expected content is the last entry with that name, or the slot's earlier bytes when there is none. I prefer this to hard-coding the order in which the four files are written. That order is a matter for the save code, and the test should catch broken files without repeating the sequence.

The killed file itself does not go through that list. When the kill comes at half or synced, I compare it directly with the earlier bytes, because a wrongly early rename could also show up in written and then excuse itself. When the kill comes at renamed, I compare its number instead: the main file's day with 100 + round, or a summary with the main file's clock. Whether the twin records a write before it kills at that very stage still has to be checked, and comparing the numbers avoids depending on it. The equality for a summary assumes that the main file is written first, which is probably so, since the rule that no summary is ahead needs it.

The three at-most comparisons repeat one pattern with a file name and a clock key. I need the same pairs twice more, for the equality after a rename and for the final save, so I put them in a small table and loop over it. The at-most check stays for all three summaries, and the check that the day is the earlier one or this run's stays too. The byte comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print two whole save documents when the main file differs.

The chain also stops right after a kill. The printed line counts how often the day summary is behind, but nothing shows that a slot which has been through all this recovers. One more run resumes the last slot, sets the day to 100 + rounds and has no killwrite line. It should exit with status 0, report no errors and leave all four files. With 50 rounds the main file's day is 150 and the day summary reads 150 as well. The generation and year summaries must equal their clock values too. I also require that at least one main file was checked by the loader in that run, so an empty list cannot pass as success.

The rest is small. file becomes a std::string, so that comparing it with a name compares text rather than pointers, and the trace and control lines still build the same strings. The final run costs one extra twin start on top of the requested rounds, which matters little in a test that is skipped unless QX_SAVE_KILLS is set. The top comment needs to state the rule by stage and mention the last save.

Since this is itself a test, what matters is that it covers every combination. Four files and three stages take twelve rounds, so a setting of at least twelve exercises both sides of the rename for each file. Smaller settings still run correctly, but they reach fewer of the new expectations. The closing save runs for any positive number of rounds.

@@ -1,8 +1,10 @@
 // Saves killed over and over: a chain of runs on one slot, each resuming what the run before left,
 // setting a later day and killed at one stage (half, synced, renamed) of one of the slot's four
-// writes in turn. After every kill each file holds its earlier bytes or whole new ones, the main
-// file loads, and no summary is ahead of the main file's clock. Some fifty runs of the twin: run
-// by scripts/save-kills.sh (QX_SAVE_KILLS rounds), skipped otherwise.
+// writes in turn. After every kill each file holds its earlier bytes or whole new ones (the killed
+// one its earlier bytes until its rename, this save's from then on), the main file loads, and no
+// summary is ahead of the main file's clock. A last save, not killed, brings every summary level
+// with that clock. Some fifty runs of the twin: run by scripts/save-kills.sh (QX_SAVE_KILLS
+// rounds), skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,21 @@
 
 namespace
 {
+// The slot's summaries, each with the key of the clock record whose number it shows.
+const std::pair<const char*, const char*> kSummaries[] = {{"savedGameOneGen.sav", "generation"},
+                                                          {"savedGameOneDays.sav", "day"},
+                                                          {"savedGameOneYears.sav", "year"}};
+
+// What the run should have left in file `name`: the bytes it last renamed into place there, or
+// `before` when it renamed none.
+std::string LastInPlace(const ScenarioOutcome& run, const std::string& name, const std::string& before)
+{
+    std::string last = before;
+    for (const auto& [written, bytes] : run.written)
+        if (written == name) last = bytes;
+    return last;
+}
+
 // The number after the summary's label ("Day: 14" and its NUL give 14).
 double SummaryNumber(const std::string& file)
 {
@@ -48,8 +65,9 @@
     int kills = 0, behind = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const char* file = kSlotFiles[round % 4];
+        const std::string file = kSlotFiles[round % 4];
         const char* stage = stages[(round / 4) % 3];
+        const bool renamed = std::string(stage) == "renamed";
         SCOPED_TRACE("round " + std::to_string(round) + ": " + file + " " + stage);
         GameScenario scenario = ResumeRun(slot, 2);
         scenario.Control("setvar 2 DayNightCycle day " + std::to_string(100 + round));
@@ -68,18 +86,43 @@
             ASSERT_EQ(now.count(name), 1u) << name;
             const std::string& bytes = now.at(name);
             ASSERT_TRUE(!bytes.empty() && bytes.back() == '\0') << name << " is not whole";
+            // A killed file already renamed is held to the clock below.
+            if (name == file && renamed) continue;
+            const std::string& before = slot.at(name);
+            EXPECT_TRUE(bytes == (name == file ? before : LastInPlace(run, name, before)))
+                << name << " holds neither its earlier bytes nor those put in place";
         }
         // Never ahead: each summary's number is at most the main file's, and the day either the
         // earlier one or this run's.
         const std::string& main = now.at("savedGameOne.sav");
         const double day = SummaryNumber(now.at("savedGameOneDays.sav"));
-        EXPECT_LE(day, ClockValue(main, "day"));
-        EXPECT_LE(SummaryNumber(now.at("savedGameOneGen.sav")), ClockValue(main, "generation"));
-        EXPECT_LE(SummaryNumber(now.at("savedGameOneYears.sav")), ClockValue(main, "year"));
+        for (const auto& [name, key] : kSummaries)
+        {
+            const double shown = SummaryNumber(now.at(name)), clock = ClockValue(main, key);
+            EXPECT_LE(shown, clock) << name;
+            if (renamed && name == file) EXPECT_EQ(shown, clock) << name;
+        }
+        if (renamed && file == "savedGameOne.sav") EXPECT_EQ(ClockValue(main, "day"), 100 + round);
         EXPECT_TRUE(day == SummaryNumber(slot.at("savedGameOneDays.sav")) || day == 100 + round) << day;
         if (day < ClockValue(main, "day")) behind += 1;
         slot = now;
     }
+    // The slot the kills left still resumes, and a save not killed levels every summary.
+    SCOPED_TRACE("the save after the kills");
+    GameScenario scenario = ResumeRun(slot, 2);
+    scenario.Control("setvar 2 DayNightCycle day " + std::to_string(100 + rounds));
+    const ScenarioOutcome run = RunGameScenario(scenario);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.out.find("not loaded"), std::string::npos) << run.out;
+    ASSERT_TRUE(run.errors.empty()) << run.out;
+    EXPECT_GE(ExpectEverySaveLoads(run), 1);
+    const std::map<std::string, std::string> last = SlotOf(run);
+    for (const char* name : kSlotFiles)
+        ASSERT_EQ(last.count(name), 1u) << name;
+    const std::string& main = last.at("savedGameOne.sav");
+    EXPECT_EQ(ClockValue(main, "day"), 100 + rounds);
+    for (const auto& [name, key] : kSummaries)
+        EXPECT_EQ(SummaryNumber(last.at(name)), ClockValue(main, key)) << name;
     std::printf("save kills: %d (half %d, synced %d, renamed %d); summaries one save behind after %d\n",
                 kills, killedAt["half"], killedAt["synced"], killedAt["renamed"], behind);
 }
